The tests for damaged motion file headers try a wrong letter only at the start of the "SMOT" magic and a wrong version only below the accepted one. A reader that checks less than the format demands would still pass them. Cover a wrong byte at the remaining positions of the magic, and version bytes 0, 3 and 255 alongside 1, so that such files stay refused with the right message.

The magic test writes an 'X' into bytes[0] of a one-record file and builds its chunk from that. WrongVersion sets bytes[4] to 1 and expects the version error. Both checks are correct, but each tries one value of a rule that covers many. ReadMotionChunk is documented to fail on a wrong magic and on a version other than 2. A reader that compared only the first letter, or one that refused only versions below 2, would satisfy these two inputs while breaking that contract.

Two inputs show the gap. A file starting "SMOX" has the right first byte, and nothing in the magic test's current setup asks about it. With the new loop, i = 3 produces exactly that file, and the call must return 0 with "Error Reading Motion memchunk (size 108)". Likewise, a header with version byte 3 is never tried in WrongVersion today, so a reader that accepted newer versions would go unnoticed. In the new loop it must give "Invalid version in Motion memchunk (size 16) should be 2", the same text that version 1 gives.

I put the magic loop ahead of the existing bytes[0] assignment and let it run over positions 1 to 3. Position 0 already belongs to the statements that follow, so repeating it would add nothing. Each pass damages a fresh copy, which leaves bytes intact for the rest of the test and ensures that only one letter is wrong at a time. If the damage accumulated, a reader that ignored the last letter could still be rescued by an earlier wrong one. For the version I prefer turning the existing body into a loop to writing a second test, because the setup and the expectations are identical and only the byte differs.

The version values are chosen for their position relative to 2. The values 1 and 3 are its direct neighbours and catch a comparison that is off by one or one-sided. The values 0 and 255 are the ends of the byte's range, and 255 also covers a reader that treats the byte as signed. I leave 2 out because it is the accepted version. The loop variable is an int so that a failure message prints a number; streaming a uint8_t would print a character. The magic loop labels its failures with the position in the same way.

Both loops also pin that the output pointer stays null, which WrongVersion already requires and which follows from the reader storing a motion only on success. A refused chunk still owns its data, so every pass has to call FreeChunk itself, otherwise the test would leak one buffer per damaged file. The reader should need no change, since its documented contract already covers all of these inputs. It probably compares the whole magic and tests the version for equality, and these cases hold it to that.

@@ -149,6 +149,18 @@
   MotionWriter writer;
   AddMotionRecord(&writer, Record(0, 1));
   std::vector<uint8_t> bytes = MotionFileBytes(writer);
+  // One wrong byte at any later position of "SMOT" is enough; the first is damaged below.
+  for (size_t i = 1; i < 4; i++) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] = 'X';
+    MemChunk chunk = ChunkOf(damaged);
+    std::string error;
+    Motion* motion = nullptr;
+    EXPECT_EQ(ReadMotionChunk(&chunk, &motion, &error), 0) << i;
+    EXPECT_EQ(error, "Error Reading Motion memchunk (size 108)") << i;
+    EXPECT_EQ(motion, nullptr) << i;
+    FreeChunk(&chunk);
+  }
   bytes[0] = 'X';
   MemChunk chunk = ChunkOf(bytes);
   std::string error;
@@ -173,16 +185,19 @@
 }
 
 TEST(MotionFile, WrongVersion) {
-  std::vector<uint8_t> bytes = MotionFileBytes(MotionWriter{});
-  bytes[4] = 1;
-  MemChunk chunk = ChunkOf(bytes);
-  std::string error;
-  Motion* motion = nullptr;
-  EXPECT_EQ(ReadMotionChunk(&chunk, &motion, &error), 0);
-  // Only version 2 is accepted, and the output pointer stays null.
-  EXPECT_EQ(error, "Invalid version in Motion memchunk (size 16) should be 2");
-  EXPECT_EQ(motion, nullptr);
-  FreeChunk(&chunk);
+  // The direct neighbours of version 2 and both ends of the byte's range.
+  for (int version : {0, 1, 3, 255}) {
+    std::vector<uint8_t> bytes = MotionFileBytes(MotionWriter{});
+    bytes[4] = (uint8_t)version;
+    MemChunk chunk = ChunkOf(bytes);
+    std::string error;
+    Motion* motion = nullptr;
+    EXPECT_EQ(ReadMotionChunk(&chunk, &motion, &error), 0) << version;
+    // Only version 2 is accepted, and the output pointer stays null.
+    EXPECT_EQ(error, "Invalid version in Motion memchunk (size 16) should be 2") << version;
+    EXPECT_EQ(motion, nullptr) << version;
+    FreeChunk(&chunk);
+  }
 }
 
 TEST(MotionFile, EmptyAndShortHeaders) {
